The raw-frame stepping checks for the stream window cannot tell one frame from the next, because the test stream's bytes repeat and a second frame looks exactly like the first. A window that drew the incomplete second frame, or never moved on, could still pass. The tests should use frames that differ, and should cover stepping onto a complete second frame and rewinding from it.

The stepping test opens a stream of 200000 bytes made by WriteStream. That fixture function fills the file with (i * 7) & 0xFF, so the content repeats every 256 bytes. One 352 x 288 frame is 152064 bytes, which is exactly 594 times 256. Every frame boundary therefore falls on a pattern boundary, and the bytes behind the first frame are the same as the bytes at its start.

This weakens any comparison of pictures. After one frame, 47936 bytes remain, and the test wants a second jog to leave the first picture in place. Take the byte at offset 152065: today it is 7, the same as the byte at offset 1. If the window copied the 47936 leftover bytes over the start of its frame buffer and redrew, the result would equal the first picture and the comparison would still succeed. With the leftover inverted, that byte becomes 248 and the byte at 152064 goes from 0 to 255, so such a redraw shows up as a different picture.

I invert the bytes from a given offset in the file that WriteStream has already written. Changing the pattern in WriteStream itself would also work, but it belongs to the shared fixture, and the handover test relies on its second byte being 7. Inversion leaves the first frame alone, so whatever the document recognises at the start of the file is the same as before. It also guarantees that every byte of the second frame differs from its counterpart in the first. The file has to be altered before OpenDocumentFile, so that the document only ever sees the finished content.

Inverting the leftover covers the incomplete frame, but a stream with a single whole frame cannot show that jogging really advances the picture or that rewinding brings an earlier one back. For that I want a separate test on a stream of exactly two frames. The first jog must show the picture of the bytes at 0. The second must show the picture of the bytes at 152064 and leave the read position at 304128. Rewinding must then show the first picture again, with the position at 152064. Keeping this separate leaves the 200000-byte case and its checks as they are.

The new test should also assert that the two expected pictures differ before it compares anything with the window. Different bytes do not strictly imply different 5:6:5 pixels, since conversion clamps and rounds, and without that assertion the test could quietly become as weak as the present one. The helper checks opening, both seeks and the number of bytes written, so a failed rewrite is reported where it happens. The opening comment says that only the first test stays with the stream window, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Opens streams and sequences in the running application, issues the processing command and checks
  * what the new job window receives. The source of the active window travels through
  * app->Handover() into the job view's source(), and the tests compare both ends with each other
- * and with the document they came from. The first test stays with the stream window and checks how
- * it steps through raw frames. Start() has to come before the first document is opened or command
- * is run, and the job is then found through the active MDI child.
+ * and with the document they came from. The first two tests stay with the stream window and check
+ * how it steps through raw frames. Start() has to come before the first document is opened or
+ * command is run, and the job is then found through the active MDI child.
  */
 #include <QMdiArea>
 #include <QSignalSpy>
@@ -51,9 +51,26 @@
     return picture;
 }
 
+// Inverts the file's bytes from offset to its end. WriteStream's bytes repeat every 256 and a frame
+// is 594 times as long, so without this each frame of a stream would look like the first.
+void InvertBytesFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    QByteArray bytes = file.readAll();
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST_F(AppTest, StreamWindowStepsThroughRawFramesWithoutAsking) {
     Start();
     const QString path = WriteStream("clip.mp4", 200000);
+    // The second jog below finds only 47936 bytes and must keep the first picture. They are made
+    // unlike the first frame's start, so that a picture drawn from them would differ.
+    InvertBytesFrom(path, kCifFrame);
     // No dialog may come up: an unexpected one would be answered by nobody.
     auto* document = qobject_cast<CMPEG4Doc*>(app->OpenDocumentFile(path));
     ASSERT_NE(document, nullptr);
@@ -77,6 +94,26 @@
     EXPECT_EQ(document->readPosition(), kCifFrame);
     // Rewinding shows the first frame again at once, so the position ends behind that frame and
     // not at 0.
+    Run(Command::kRewind);
+    EXPECT_EQ(document->displayPicture(), first);
+    EXPECT_EQ(document->readPosition(), kCifFrame);
+}
+
+TEST_F(AppTest, StreamWindowShowsTheSecondRawFrameAndRewindsFromIt) {
+    Start();
+    const QString path = WriteStream("clip.mp4", 2 * kCifFrame);
+    InvertBytesFrom(path, kCifFrame);
+    auto* document = qobject_cast<CMPEG4Doc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    const std::vector<uint16_t> first = PictureOfBytes(path, 0);
+    const std::vector<uint16_t> second = PictureOfBytes(path, kCifFrame);
+    // With equal pictures the checks below would also pass for a window stuck on one frame.
+    ASSERT_NE(first, second);
+    Run(Command::kJogForward);
+    EXPECT_EQ(document->displayPicture(), first);
+    Run(Command::kJogForward);
+    EXPECT_EQ(document->displayPicture(), second);
+    EXPECT_EQ(document->readPosition(), 2 * kCifFrame);
     Run(Command::kRewind);
     EXPECT_EQ(document->displayPicture(), first);
     EXPECT_EQ(document->readPosition(), kCifFrame);
